While the face video is being recorded, the person is told what to do only by one line of text and a sound. Nothing on the screen shows whether a head turn has been recognised, so somebody who has already turned may repeat the movement or stop too early.

Show a small guide during the recording, in the free space where the switch-camera button otherwise stands. It should mark the left turn and the right turn once each is detected, keep those marks until the next attempt, and show how long to keep still at the end. Assistive technology should be able to read it.

The recording phase is the part of this screen where the person has to do the most, and it gives them the least feedback. onFaceDetectionCallback computes the next step with nextTurnStep, stores it in faceTurnStep_ and calls refresh. However, refresh uses the phase, the two counters, the camera and the notifier's message, and nothing in it draws the step. The information therefore reaches the screen object but never the person.

What the person does get is the sound and the text taken from forTurnStep. Both describe an instruction and neither acknowledges a movement. The text also goes through turnMessageThrottler_, and it belongs to the step held before the result was processed, so it can trail the detection. A person whose head is turned away is badly placed to read a sentence anyway.

I want a compact view with three marks: turn left, turn right and keep still. A turn mark becomes a filled circle with a tick once its turn has been detected. The mark that is currently asked for gets a strong ring, and the others stay faint. Such a picture can be understood at a glance, which suits a moment when the head is moving.

The first design question is whether the marks can be computed from faceTurnStep_ alone. They cannot. By the rule of nextTurnStep, a valid face below step 3 goes to step 2 when percent is under -50, to step 3 when it is over 50, and to step 1 otherwise. A head that comes back through the centre after the left turn therefore falls from step 2 to step 1, and a view computed from the current step would take the tick away again.

So the guide has to remember. Reaching step 2 means that the left turn was detected, and reaching step 3 means the same for the right turn. I keep two booleans in the guide for this and clear them when the step is below 1. The waiting phase uses 0 and startTimer sets -1, so a new attempt begins with empty marks and needs no separate reset call.

Take valid results with percent values 0, -60, 0 and 60 after the start at -1. The steps become 1, 2, 1 and 3. Today these results change only the sound and the text. With the guide, the first result rings the left mark. The second ticks it and rings the right mark. The third leaves the left tick in place and rings nothing, because a detected mark is not drawn as asked for again. The fourth ticks the right mark and rings keep still.

A second example is a person who turns right first, so that the first valid result has percent 60. The step goes from -1 straight to 3. The guide ticks the right turn and leaves the left mark faint. I prefer this to ticking everything below the current step, because the guide would then confirm a movement that was not detected.

Keep still has no detection that completes it, since it lasts until the recording ends. I give its ring a green arc that closes over the remaining time. The guide notes the seconds left when step 3 is reached and measures from there. If 4 seconds are left at that moment, the arc is empty, at 3 it covers a quarter of the ring, and at 0 it is closed. When step 3 is reached with 0 seconds left, I draw the ring closed at once, which also avoids a division by zero.

I considered putting the progress into the message text instead, for example by adding a tick to the sentence. That would send it through the same throttler and mix it with the prompt wording, and the notifier's text would change for everything that reads it. Changing nextTurnStep so that it never goes back would alter shared rules and still give no visible confirmation. A separate view leaves steps, sounds and texts as they are.

The guide is used only by this screen, so it fits as a class in the anonymous namespace of this source file. It needs no signals, and so no Q_OBJECT. I do not want to widen the class declaration for it, so the screen finds its direct child by object name, in the same naming pattern as the other widgets. The static_cast in the lookup is safe because the constructor creates the only child with that name. That happens before the notifier is connected and before the first refresh.

For the position, the switch button's place suits well. refresh hides that button while the phase is kRecording, and the guide is visible in exactly that phase, so the two never appear together. On a screen of 360 x 800 the button lands at (141, 691). The guide takes the same top and height and is 288 wide, so it starts at x = 36. On narrower screens it shrinks to leave 16 on each side, and the three columns are computed from the real width.

The guide paints its own dark translucent panel, because a camera picture or the face frame may lie behind it and white marks need contrast on both. It ignores mouse events, as it is only an indicator. It also has to join the list of widgets that relayout raises, or the face frame, which is raised there, would cover it. The comment above refresh needs a correction too, since the view now depends on the turn step as well.

For assistive technology the guide keeps an accessible name that lists each mark with its state. I update it only when the step changes, not at each second, because the seconds do not affect the wording and repeated announcements would disturb the person. This name also gives tests something to read without comparing pixels.

A test should drive the detection callback during a recording with the two sequences above and check the accessible name after each result, especially that the left turn stays recorded after the return to step 1. It should also check that the guide is hidden in the waiting and uploading phases, and that a retry starts with no turn recorded. The existing values of faceTurnStep and recordSecondsLeft should come out as before, because the guide only reads them.

@@ -3,7 +3,8 @@
  * fails. The phase lives in the shared notifier and moves from waiting through countdown,
  * starting, recording and uploading to success or failure. Camera frames go to faceValidation_;
  * its liveness result starts the countdown, and its detection results move the head-turn prompts
- * on while recording. Timers drive the countdown and the recording length, and asynchronous
+ * on while recording, when a guide at the bottom also marks the turns that were detected.
+ * Timers drive the countdown and the recording length, and asynchronous
  * handlers check that the screen still exists before they act. Hiding the screen stops timers,
  * sound and camera; showing it again either keeps the outcome or starts over.
  */
@@ -51,6 +52,11 @@
 constexpr int kMessageWidth = 294;
 constexpr int kMessageHeight = 72;
 constexpr int kSwitchSize = 77;
+// The turn guide stands in the row of the switch button, which is hidden while recording.
+constexpr int kGuideWidth = 288;
+constexpr int kGuideMargin = 16;
+constexpr int kMarkTop = 10;
+constexpr int kMarkSize = 32;
 
 const QString kRecordingStarted = QStringLiteral("REGISTER_eKYC_VIDEO_START");
 const QString kLivenessStarted = QStringLiteral("reg_ekyc_liveness_start");
@@ -82,6 +88,151 @@
   // A refusal never gives a success message as its reason: the retry dialog then has the usual text.
   const bool saysSuccess = model->status.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) == 0;
   return {false, saysSuccess ? QString() : model->message};
+}
+
+const QString kTurnGuideName = QStringLiteral("step_three_liveness_turn_guide");
+
+// The turn steps that have a mark in the guide, numbered as forTurnStep and nextTurnStep do.
+enum TurnStep { kTurnLeft = 1, kTurnRight = 2, kKeepStill = 3 };
+
+struct TurnMark {
+  TurnStep step;
+  QString label;
+};
+
+// In the order in which the prompts ask for them.
+constexpr int kTurnMarkCount = 3;
+const TurnMark kTurnMarks[kTurnMarkCount] = {
+    {kTurnLeft, QStringLiteral("Quay trái")},
+    {kTurnRight, QStringLiteral("Quay phải")},
+    {kKeepStill, QStringLiteral("Giữ yên")},
+};
+
+// The guide shown while recording: one mark each for the left turn, the right turn and keeping
+// still. It remembers the turns that were detected, because the step itself goes back from 2 to 1
+// when the head passes the centre again. A step below 1 starts a new attempt and clears them.
+class TurnGuide : public QWidget {
+ public:
+  explicit TurnGuide(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTurnGuideName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(Fonts::font(QStringLiteral("svn_gilroy_medium"), 12, QFont::Medium));
+    setAccessibleName(description());
+  }
+
+  // Has to be told of every step, since a detected turn is read from the step it leads to.
+  void setProgress(int step, int secondsLeft) {
+    if (step == step_ && secondsLeft == secondsLeft_) return;
+    const bool stepChanged = step != step_;
+    if (step < kTurnLeft) {
+      leftDetected_ = false;
+      rightDetected_ = false;
+    } else if (step == kTurnRight) {
+      // The right turn is asked for once the left one was seen.
+      leftDetected_ = true;
+    } else if (step == kKeepStill && stepChanged) {
+      rightDetected_ = true;
+      holdFrom_ = secondsLeft;
+    }
+    step_ = step;
+    secondsLeft_ = secondsLeft;
+    // The seconds are not part of the description, so a tick alone announces nothing.
+    if (stepChanged) setAccessibleName(description());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dark panel, so that the marks read on the camera picture and on the face frame alike.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(rect(), 8, 8);
+    const double column = double(width()) / kTurnMarkCount;
+    const double labelTop = kMarkTop + kMarkSize;
+    for (int i = 0; i < kTurnMarkCount; ++i) {
+      const QRectF circle(i * column + (column - kMarkSize) / 2, kMarkTop, kMarkSize, kMarkSize);
+      paintMark(p, circle, i);
+      p.setPen(Qt::white);
+      p.drawText(QRectF(i * column, labelTop, column, height() - labelTop), Qt::AlignCenter, kTurnMarks[i].label);
+    }
+  }
+
+ private:
+  enum class MarkState { Pending, Asked, Detected };
+
+  // A detected turn stays detected, also while the step asks for it once more.
+  MarkState stateOf(TurnStep mark) const {
+    if ((mark == kTurnLeft && leftDetected_) || (mark == kTurnRight && rightDetected_)) return MarkState::Detected;
+    return mark == step_ ? MarkState::Asked : MarkState::Pending;
+  }
+
+  // The part of the time to keep still that has passed, from 0 to 1.
+  double heldPart() const {
+    if (holdFrom_ <= 0) return 1;
+    return double(holdFrom_ - secondsLeft_) / holdFrom_;
+  }
+
+  // What the marks show, in words, for assistive technology.
+  QString description() const {
+    QStringList parts;
+    for (const TurnMark& mark : kTurnMarks) {
+      QString state;
+      switch (stateOf(mark.step)) {
+        case MarkState::Pending:
+          state = QStringLiteral("chưa ghi nhận");
+          break;
+        case MarkState::Asked:
+          state = QStringLiteral("đang thực hiện");
+          break;
+        case MarkState::Detected:
+          state = QStringLiteral("đã ghi nhận");
+          break;
+      }
+      parts.append(mark.label + QStringLiteral(": ") + state);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  void paintMark(QPainter& p, const QRectF& circle, int index) const {
+    const QColor green(0x2E, 0xA0, 0x43);
+    const TurnStep mark = kTurnMarks[index].step;
+    const MarkState state = stateOf(mark);
+    if (state == MarkState::Detected) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(green);
+      p.drawEllipse(circle);
+      const QPointF tick[] = {circle.topLeft() + QPointF(9, 16.5), circle.topLeft() + QPointF(14, 21.5),
+                              circle.topLeft() + QPointF(23, 11.5)};
+      p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolyline(tick, 3);
+      return;
+    }
+    const bool asked = state == MarkState::Asked;
+    const QColor colour = asked ? QColor(Qt::white) : QColor(255, 255, 255, 120);
+    p.setPen(QPen(colour, asked ? 3 : 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle);
+    p.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
+    if (asked && mark == kKeepStill) {
+      // Clockwise from the top, in sixteenths of a degree: closed when the recording ends.
+      p.setPen(QPen(green, 3));
+      p.drawArc(circle, 90 * 16, -qRound(360 * 16 * heldPart()));
+    }
+  }
+
+  int step_ = 0;
+  int secondsLeft_ = 0;
+  int holdFrom_ = 0;  // the seconds that were left when keeping still began
+  bool leftDetected_ = false;
+  bool rightDetected_ = false;
+};
+
+// The guide of `screen`, which its constructor makes before anything asks for it.
+TurnGuide& turnGuideOf(const QWidget* screen) {
+  return *static_cast<TurnGuide*>(screen->findChild<QWidget*>(kTurnGuideName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -140,6 +291,8 @@
                                  QStringLiteral("step_three_liveness_close"), this);
   connect(close_, &QAbstractButton::clicked, this, &EKycStepThreeLiveness::onClosePressed);
   recording_ = new EKycStepThreeRecordingButton(QString::number(recordSecondsLeft_), false, this);
+  // Owned by this screen as its child; turnGuideOf finds it by its object name.
+  new TurnGuide(this);
 
   messageBox_ = new QWidget(this);
   messageBox_->setObjectName(QStringLiteral("step_three_liveness_message_box"));
@@ -337,11 +490,14 @@
   const int next = nextTurnStep(faceTurnStep_, isValid, percent);
   if (next != faceTurnStep_) {
     faceTurnStep_ = next;
+    // Hands the step to the turn guide at once. It must see every step, because it reads from them
+    // which turns were detected.
     refresh();
   }
   // Requested at each result, also when the step has not changed; openAudio decides whether the
   // sound really starts.
   openAudio(prompt.sound);
+  // The text is throttled, so it can trail the guide.
   turnMessageThrottler_.run([this, text = prompt.prompt] { state_.setLivenessMessage(text); });
 }
 
@@ -399,7 +555,8 @@
 }
 
 // The step goes to -1 here, while the waiting phase uses 0, so the prompts for the recording begin
-// with their own entry.
+// with their own entry. Both values lie below the first turn, so the turn guide starts without any
+// turn marked as detected.
 void EKycStepThreeLiveness::startTimer() {
   faceTurnStep_ = -1;
   refresh();
@@ -607,8 +764,9 @@
   if (faceValidation_ && camera_->selected()) faceValidation_->changeCamera(*camera_->selected());
 }
 
-// Derives the whole view from the phase, the two counters and the camera, and changes none of
-// them, so it can be called after any change.
+// Derives the view from the phase, the two counters, the turn step and the camera, and changes
+// none of them, so it can be called after any change. Only the turn guide adds a memory of its
+// own: the turns detected since the step was last below 1.
 void EKycStepThreeLiveness::refresh() {
   const int p = phase();
   countdown_->setText(QString::number(countDownValue_));
@@ -620,6 +778,10 @@
   close_->setVisible(p != kRecording);
   recording_->setRecording(p == kRecording);
   recording_->setSecondsText(QString::number(recordSecondsLeft_));
+  // The guide is told of the step in every phase, so that a reset clears it while it is hidden.
+  TurnGuide& guide = turnGuideOf(this);
+  guide.setProgress(faceTurnStep_, recordSecondsLeft_);
+  guide.setVisible(p == kRecording);
   message_->setText(state_.livenessMessage());
   noCamera_->setVisible(!camera_->selected());
   relayout();
@@ -649,6 +811,11 @@
   StepThree::placeInMiddle(noCamera_, QRect(32, h / 2 - 40, w - 64, 80));
   // Centred, with 32 free below: on 360 x 800 the button lands at (141, 691).
   switch_->move((w - kSwitchSize) / 2, h - 32 - kSwitchSize);
+  // In the same row, since the two are never visible together: on 360 x 800 the guide starts at
+  // (36, 691). A screen narrower than 320 makes it narrower too.
+  TurnGuide& guide = turnGuideOf(this);
+  const int guideWidth = qMin(kGuideWidth, w - 2 * kGuideMargin);
+  guide.setGeometry((w - guideWidth) / 2, h - 32 - kSwitchSize, guideWidth, kSwitchSize);
   const int rowLeft = (w - 296) / 2 - 32;
   // The 24 x 24 cross 16 into the row, in its 60 x 60 touch area.
   close_->move(rowLeft + 16 + 12 - 30, kRowTop + kRowHeight / 2 - 30);
@@ -656,8 +823,8 @@
   messageBox_->setGeometry(rowLeft + 32, kRowTop + kRowHeight + 29, kMessageWidth, kMessageHeight);
   // The widget raised last ends up on top. The frame, the hint and the countdown reach over large
   // parts of the screen, so they come first and the buttons follow, with the cross above them all.
-  for (QWidget* top : std::initializer_list<QWidget*>{faceFrame_, zoomHint_, countdown_, noCamera_, switch_, messageBox_,
-                                                     recording_, close_})
+  for (QWidget* top : std::initializer_list<QWidget*>{faceFrame_, zoomHint_, countdown_, noCamera_, switch_, &guide,
+                                                     messageBox_, recording_, close_})
     top->raise();
 }
 
